Once the recorder has an answer from the monitor, nothing can end it while it prints the decision. If the program that started it leaves a long deny message unread, the write to standard output blocks. SIGTERM, SIGINT and SIGHUP do not end it, and neither does the hook time limit, so it has to be killed. Printing should give up when one of those signals arrives, or shortly before the time limit if the output still has no room. A signal that arrives before the decision is fully printed drops the rest. Asking the monitor should behave as it does today.

The step in askAndPrint has two halves, and only the first one can be interrupted. While the recorder waits on the monitor, each poll also watches stopFd and uses the time left until the deadline. Once an answer exists, the code ignores SIGPIPE and calls writeAll on STDOUT_FILENO. That call receives neither a descriptor to watch nor a deadline, and its contract is to write every byte.

The signal handling turns this into a real problem. The comment at the top of askAndPrint says that SIGTERM becomes readable on a descriptor instead of ending the process at once. That works as long as somebody polls the descriptor. During writeAll nobody does, so the signal stays pending and has no effect. A process that would normally die from SIGTERM in the middle of a blocked write simply stays there.

The write can block because standard output is normally a pipe or a socket with limited room. An allow decision is short and fits at once. A deny decision carries a message, and the protocol accepts lines of up to maxLineBytes, which is 1 << 20. A Linux pipe holds 65536 bytes by default, so a long message can fill it if the reader is busy or has stopped reading without closing its end. If the reader has closed its end, ignoring SIGPIPE already turns the write into an ordinary error, so that case is fine today.

Take a deny message of 200000 plain characters, with standard output connected to a default pipe that nobody reads. Under the present lines writeAll gets 65536 bytes into the pipe and then sleeps in write. A SIGTERM changes nothing, and neither does the passing of hookTimeLimit, which is 600 seconds. Only a signal outside the three blocked ones, such as SIGKILL, or movement at the reading end releases the process. That contradicts the purpose of giveUpMargin, which exists so that the recorder leaves on its own rather than being killed.

With the new lines the same input goes out in pieces of at most PIPE_BUF bytes, which is 4096 on Linux, and a poll precedes each piece. Sixteen pieces fill the pipe, and the next poll sleeps because there is no room. When SIGTERM arrives, the stop descriptor becomes readable, waitFor returns Wait::over and printDecision returns. Without a signal, the same poll ends at the print deadline, 598 seconds after askAndPrint starts.

The size of each piece matters because standard output is probably in blocking mode. POLLOUT only promises some room, so a single write of the whole remainder could still sleep after a successful poll. A pipe that reports POLLOUT takes PIPE_BUF bytes without blocking, so that is the natural bound. I do not want to set O_NONBLOCK on standard output instead, because that flag belongs to the open file description, which the recorder may share with other processes.

Another option is to unblock the signals before printing, so that their default action ends the process. That covers the signals but not the time limit, and a signal already pending would then kill the recorder instead of letting it leave normally. An alarm would cover the time limit, but it brings in a second mechanism next to the descriptor and deadline that the file already uses. Polling fits what is there, so I leave the signal mask as it is.

The print deadline needs its own value. Asking can last until five seconds before the hook limit, so reusing that deadline would leave no time to print an answer that arrives at the last moment. I use a margin of two seconds before hookTimeLimit, counted from the start of askAndPrint, which leaves about three seconds for printing in the worst case. A static_assert keeps this margin smaller than giveUpMargin. An early answer is not cut short by a small fixed allowance, since a slow reader has until the common deadline.

Printing needs the same wait that sendAll and ask each spell out today: poll one descriptor, optionally a stop descriptor, retry on EINTR, and recompute the time left. A third copy would be easy to get subtly wrong, so I move the wait into waitFor and use it in all three places. The result has three values because ask must distinguish a stop or the deadline, where it sends "withdrawn", from a failed poll, where it returns without doing so.

For sendAll and ask the results stay the same. In sendAll, everything other than a ready socket returns false, as before. After EINTR it now polls again directly instead of trying another send first, which makes no difference to the outcome. In ask, a readable stop descriptor still wins over a readable socket, and an expired wait still withdraws the question. A negative stopFd is still left out of the poll, which the existing test relies on when it passes -1 with a limit of 200 ms.

Giving the stop precedence does change one thing in printing. If SIGTERM is already pending when the answer is in hand, today the decision is still written, whereas now nothing is printed. I think that is right, because the caller sends the signal when the question has been settled in the terminal or its time is up. It also matches how ask treats a stop that coincides with an answer. A signal in the middle of a long decision leaves truncated output, which is acceptable because the caller has just told the recorder to end.

The error cases of the write need some care. A closed reader makes poll report POLLERR, which counts as ready, and the following write fails with EPIPE, so printDecision returns quietly. EINTR and EAGAIN lead back to the wait, and the latter also covers a standard output that is already non-blocking. Other errors end the printing, and so does a write that returns zero, so the loop cannot spin without progress. A regular file always polls as writable and receives the whole text.

The deadline does not cut off a reader that is still keeping up. As in the existing waits, a descriptor that is ready when poll is called with a zero timeout counts as ready, so the remaining pieces go out as long as there is room. The text is finite, so this ends. I prefer that to truncating a decision that is being read.

The most useful test runs the recorder as a child process with a pipe as standard output that the test does not read. A fake monitor answers with a deny message well above 65536 bytes, the test waits for the pipe to fill, sends SIGTERM and expects a normal exit within a short time. A second case should read the pipe slowly and compare the complete output with decisionOutput, which pins down that splitting into pieces loses nothing. The existing ask cases for the limit and the stop cover the shared wait on the socket side.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <poll.h>
@@ -21,6 +22,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Printing a decision ends this much before the hook's time limit. It is less
+// than giveUpMargin, so that an answer in the last moment can still be printed.
+constexpr std::chrono::seconds printMargin{2};
+static_assert(printMargin < giveUpMargin);
+
 FileDescriptor connectTo(const std::filesystem::path& socket) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -51,6 +57,31 @@
 int millisecondsLeft(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+}
+
+enum class Wait {
+    ready,  // the descriptor can be used, or has an error to report
+    over,   // a stop, or the deadline
+    failed, // poll itself failed
+};
+
+// Waits until `fd` is ready for `events`, `stopFd` (unless negative) is
+// readable or `deadline` passes. A stop wins over a ready `fd`.
+Wait waitFor(int fd, short events, Clock::time_point deadline, int stopFd) {
+    pollfd waits[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    while (true) {
+        int ready = ::poll(waits, stopFd >= 0 ? 2 : 1, millisecondsLeft(deadline));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready < 0) {
+            return Wait::failed;
+        }
+        if (ready == 0 || (stopFd >= 0 && waits[1].revents != 0)) {
+            return Wait::over;
+        }
+        return Wait::ready;
+    }
 }
 
 // Sends all of `bytes` before `deadline`; false on an error, a stop or the
@@ -68,16 +99,33 @@
         if (sent < 0 && errno != EAGAIN) {
             return false;
         }
-        pollfd waits[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
-        int ready = ::poll(waits, stopFd >= 0 ? 2 : 1, millisecondsLeft(deadline));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0 || (stopFd >= 0 && waits[1].revents != 0)) {
+        if (waitFor(fd, POLLOUT, deadline, stopFd) != Wait::ready) {
             return false;
         }
     }
     return true;
+}
+
+// Writes `bytes` to `fd`, which may be in blocking mode, and gives up on an
+// error, a stop or when there is no room at `deadline`. The stop signals are
+// blocked, so a plain write to a reader that does not read could not be ended.
+void printDecision(int fd, std::string_view bytes, Clock::time_point deadline, int stopFd) {
+    while (!bytes.empty()) {
+        if (waitFor(fd, POLLOUT, deadline, stopFd) != Wait::ready) {
+            return;
+        }
+        // A writable pipe takes PIPE_BUF bytes without blocking, but perhaps
+        // no more than that.
+        const std::size_t size = std::min<std::size_t>(bytes.size(), PIPE_BUF);
+        ssize_t written = ::write(fd, bytes.data(), size);
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        if (written == 0 || (errno != EINTR && errno != EAGAIN)) {
+            return;
+        }
+    }
 }
 
 void withdraw(int fd) {
@@ -112,16 +160,11 @@
         if (received.size() > PermissionQuestion::maxLineBytes) {
             return std::nullopt;
         }
-        pollfd waits[2] = {{fd.get(), POLLIN, 0}, {stopFd, POLLIN, 0}};
-        int ready = ::poll(waits, stopFd >= 0 ? 2 : 1, millisecondsLeft(deadline));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready < 0) {
-            return std::nullopt;
-        }
-        if (ready == 0 || (stopFd >= 0 && waits[1].revents != 0)) {
+        const Wait outcome = waitFor(fd.get(), POLLIN, deadline, stopFd);
+        if (outcome == Wait::over) {
             withdraw(fd.get());
+        }
+        if (outcome != Wait::ready) {
             return std::nullopt;
         }
         ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
@@ -136,6 +179,8 @@
 }
 
 void askAndPrint(const PermissionQuestion::Question& question) {
+    // Counted from the start, as the hook's time limit is.
+    const auto printDeadline = Clock::now() + PermissionQuestion::hookTimeLimit - printMargin;
     // SIGTERM becomes readable on a descriptor instead of ending the process
     // at once, so that the monitor hears that the question is gone.
     sigset_t terminate;
@@ -156,7 +201,8 @@
     if (answer) {
         // Claude Code may have closed our output meanwhile: no SIGPIPE.
         std::signal(SIGPIPE, SIG_IGN);
-        writeAll(STDOUT_FILENO, PermissionQuestion::decisionOutput(*answer));
+        printDecision(STDOUT_FILENO, PermissionQuestion::decisionOutput(*answer), printDeadline,
+                      stop.get());
     }
 }
 
